The gallery window has no way back to the page you were just on. After choosing another tool you have to find the earlier one again in the source list, which is tedious when comparing two pages from the keyboard. Option with the left arrow should return to the page shown before, and Option with the right arrow should go forward again. Choosing another page after going back drops the forward pages. Where there is nowhere to go, the key stays unhandled. Command and Control shortcuts must keep reaching the page as they do today.

Today a selection in the source list has one effect. The `didSelect` callback receives the `CVTool` and calls `showTool`, and nothing in the callback records which tool was shown before it. The order in which the user visits pages is therefore lost as soon as it happens, and the source list is the user's only route back to an earlier page.

The keyboard side is just as narrow. `Content::keyDown` computes `isShortcut` from Command or Control and returns false for any other key. Option with an arrow falls into that second group, so it does nothing when it arrives here. That makes it a free combination at this level: giving it a meaning takes nothing away from a page, because `Content` never forwards it to one.

I need two things: a record of the visited tools with a current position in it, and a place that turns the keys into moves through that record. The record belongs in a small class of its own, `PageHistory`, since its rules are easy to get subtly wrong when they are spread over a callback and a key handler. `Content` is the right place for the keys because it already handles what the views inside it have declined.

`CVToolManager` already offers `previouslyActiveTool`, which looks tempting. It remembers a single tool, though, and the active tool becomes the previous one on every change. Going back twice would only toggle between two pages, and there would be no forward direction. A list of identifiers with an index gives both directions at any depth up to a limit.

I also considered Back and Forward buttons above the page. They would take height from every page and change how the window looks, which is more than this need justifies. The keys leave the layout alone. I choose Option with the arrows because desktop users know that pair from browsers, and because it does not overlap with the Command and Control combinations that belong to the pages.

The history stores tool identifiers rather than page views. Going back then runs through `SourceList::select`, which selects the row and tells `didSelect`, so the highlighted row, the active tool and the visible page stay in step. Putting an old view straight into the `PageArea` would show the right page beside the wrong selected row.

That choice has a consequence: moving through the history produces a selection, and every selection is reported to the history. If `visit` appended blindly, going back from the third page to the second would add the second page again at the end and destroy the forward direction. So `goTo` moves the index to the target before it selects. When `visit` then arrives with the identifier that is already current, it returns without changing anything. The same test covers a user who selects the current tool again, so no flag for an ongoing move is needed.

Take tools with the identifiers a, b and c, selected in that order. Under the present code, Option with the left arrow reaches `Content::keyDown`, `isShortcut` is false, and the answer is false with c still shown. With the history, the list is a, b, c and the index is 2. The key sets the index to 1, selects b and answers true. A second press brings a at index 0. A third finds no index below 0, leaves everything alone and answers false.

Now let the user go forward from a to b and then choose a tool d in the source list. `visit` sees that d differs from b, cuts the list after index 1 and appends d, so the list becomes a, b, d with the index at 2. Option with the right arrow then answers false, because index 3 does not exist, and the left arrow leads to b. This is how browsers treat a new choice after going back, and it keeps c from turning up later in a place that the user does not expect.

The empty history needs care. The startup identifier may be absent, in which case the constructor passes an empty string to `showPage`, and probably no tool matches it. The list is then empty with the index at 0. `goBack` fails on `current_ > 0`, and `goForward` compares 1 with a size of 0 and fails too. `visit` checks for emptiness before it reads the current entry or cuts the list. The first real selection simply becomes entry 0.

`select` can also answer false. Registered tools stay for the life of the process, so I expect this to be rare, but `goTo` should not leave the index on a page that is not shown. It therefore puts the old index back and answers false. It also copies the identifier before selecting, because `select` takes a view of the characters and the callback it triggers may modify the vector.

The list needs a limit, since a window can stay open for a long time and the hammer program changes pages over and over. Fifty entries are more than anybody steps back through. When a new entry makes it 51, the oldest goes and the index points at the last of the remaining 50. Selections made by the program through `showPage` are recorded as well, because they arrive through the same callback. A page requested right after construction therefore has the startup page behind it.

Ownership stays simple. The `didSelect` lambda and `Content` share the history, and `Content` also shares the source list. The history itself holds neither of them, so no cycle arises. The lambda still captures `this`, so the existing rule that the destructor clears the callback remains necessary. One point has to be checked by hand: when the focus was on the page that goes away, the window must still offer the next key to its content. A text field in focus will probably keep Option with an arrow for moving by words, which is right, because `Content` only gets what others decline.

A test should select three pages, send the left arrow with Option twice, and compare `page()` with the views seen earlier, then do the same to the right. It should pin down that a new choice after going back makes the right arrow answer false, and that the left arrow on the first page answers false and keeps the page. It should also check that Option together with Command or Control still goes to the page, and that adding Shift to Option leaves the history alone.

@@ -3,8 +3,9 @@
  * collapsible source list above a dark switch, and the right pane holds the page area above a
  * notices strip. Selecting a tool in the source list calls showTool. showTool makes that tool's
  * page on first use through its PageMaker, keeps it in pages_, and shows it. Each page gets a
- * callback that adds a line to the notices and prints it when echoes are on. useDarkPalette swaps
- * the application palette.
+ * callback that adds a line to the notices and prints it when echoes are on. Each selection is also
+ * told to a PageHistory. Option with the left arrow selects the tool before the current one in it,
+ * and Option with the right arrow the one after. useDarkPalette swaps the application palette.
  */
 #include "apps/gallery/GalleryWindow.h"
 
@@ -27,8 +28,11 @@
 #include <QApplication>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::gallery {
 
@@ -38,6 +42,8 @@
 constexpr double kSourceListWidth = 176;
 // Fixed height of the notices strip under the page.
 constexpr double kNoticesHeight = 84;
+// How many selections the history keeps. The oldest ones go first.
+constexpr std::size_t kHistoryLength = 50;
 
 std::shared_ptr<views::View> darkSwitch() {
     auto dark = std::make_shared<CVMacSwitch>();
@@ -52,26 +58,82 @@
     return foot;
 }
 
-/// Gives the page the shortcuts of which nobody elsewhere in the window makes anything.
+/// The tools that were selected, by their identifiers and in that order, and which of them is the
+/// current one. Selecting another tool forgets those after the current one.
+class PageHistory final {
+  public:
+    /// To be called at every selection, also at those that goBack and goForward make.
+    void visit(const std::string& identifier) {
+        if (!identifiers_.empty()) {
+            // Either the same tool was selected again, or goTo is selecting it and has moved
+            // current_ already.
+            if (identifiers_[current_] == identifier) return;
+            identifiers_.resize(current_ + 1);
+        }
+        identifiers_.push_back(identifier);
+        if (identifiers_.size() > kHistoryLength) identifiers_.erase(identifiers_.begin());
+        current_ = identifiers_.size() - 1;
+    }
+
+    /// Both select the tool in the list. False where there is none on that side.
+    bool goBack(SourceList& list) { return current_ > 0 && goTo(current_ - 1, list); }
+    bool goForward(SourceList& list) {
+        return current_ + 1 < identifiers_.size() && goTo(current_ + 1, list);
+    }
+
+  private:
+    bool goTo(std::size_t target, SourceList& list) {
+        // Moves before it selects, so that visit finds the tool to be the current one.
+        const std::size_t before = std::exchange(current_, target);
+        // A copy, because selecting calls visit, which may change the vector.
+        const std::string identifier = identifiers_[target];
+        if (list.select(identifier)) return true;
+        current_ = before;
+        return false;
+    }
+
+    std::vector<std::string> identifiers_;
+    std::size_t current_ = 0;  ///< an index, of no meaning while there are no identifiers
+};
+
+/// Handles the keys of which nobody elsewhere in the window makes anything: gives the page its
+/// shortcuts, and goes back and forward through the history.
 class Content final : public views::CompoundView {
   public:
-    Content(std::shared_ptr<CVMacSplitView> split, std::shared_ptr<PageArea> area)
-        : split_(std::move(split)), area_(std::move(area)) {
+    Content(std::shared_ptr<CVMacSplitView> split, std::shared_ptr<PageArea> area,
+            std::shared_ptr<SourceList> sourceList, std::shared_ptr<PageHistory> history)
+        : split_(std::move(split)),
+          area_(std::move(area)),
+          sourceList_(std::move(sourceList)),
+          history_(std::move(history)) {
         addSubview(split_);
         setKeyViewParts({split_});
     }
     void applyLayout() override { split_->setFrame(bounds()); }
-    // Only Command or Control shortcuts are forwarded, and only to the page now shown. Other keys,
-    // or an area with no page, return false.
+    // Only Command or Control shortcuts are forwarded, and only to the page now shown. With no page
+    // in the area they return false. Other keys are tried on the history.
     bool keyDown(const views::KeyEvent& event) override {
         const bool isShortcut =
             event.has(views::kModifierCommand) || event.has(views::kModifierControl);
-        return isShortcut && area_->page() && area_->page()->keyDown(event);
+        if (isShortcut) return area_->page() && area_->page()->keyDown(event);
+        return moveThroughHistory(event);
     }
 
   private:
+    // Option with the left arrow goes back, with the right arrow forward. Other keys, or a history
+    // that ends there, return false.
+    bool moveThroughHistory(const views::KeyEvent& event) {
+        if (!event.has(views::kModifierOption) || event.has(views::kModifierShift)) return false;
+        const char32_t key = event.firstCharacter();
+        if (key == views::kKeyLeftArrow) return history_->goBack(*sourceList_);
+        if (key == views::kKeyRightArrow) return history_->goForward(*sourceList_);
+        return false;
+    }
+
     std::shared_ptr<CVMacSplitView> split_;
     std::shared_ptr<PageArea> area_;
+    std::shared_ptr<SourceList> sourceList_;
+    std::shared_ptr<PageHistory> history_;
 };
 
 }  // namespace
@@ -100,13 +162,18 @@
     mainPane.minimum = 400;
     mainPane.stretches = true;
     split->addPane(main, mainPane);
-    auto content = std::make_shared<Content>(split, area_);
+    auto history = std::make_shared<PageHistory>();
+    auto content = std::make_shared<Content>(split, area_, sourceList_, history);
     // Round and round.
     content->setNextKeyView(content);
     host_->setContentView(content);
 
     // Captures this, which is why the destructor clears the callback.
-    sourceList_->didSelect = [this](CVTool& tool) { showTool(tool); };
+    // Every way to a page leads through here, so the history misses none.
+    sourceList_->didSelect = [this, history](CVTool& tool) {
+        history->visit(tool.identifier());
+        showTool(tool);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(host_);
